On the Excellon sheet, a drill file whose coordinates are written with decimal points cannot be imported. The list stays empty after opening. Setting the number of decimals to 0, the setting that reads such coordinates, and rebuilding still gives no holes. In a file that mixes both notations, some check marks act on the wrong positions and the last holes go missing. When a rebuild reads a different number of positions than the list holds, the list should show the positions just read, all checked, and the holes should follow it. When the number is the same, the user's check marks must stay.

The sheet reads the same drill file twice with different settings. The open calls excReadPositions with a fixed 3 decimals and makes the list items from the result. The rebuild calls it again with excExponent->value() and walks the new positions, asking excModel->isChecked(k) for each one. The index k is the only link between an item and a position, so the code relies on both readings accepting the same lines.

That assumption does not hold. The contract of excReadCoordinate is that a text with a decimal point does not convert unless Decimals is 0. A line with points is therefore refused by the open's reading and accepted by a rebuild with 0 decimals. The two results then differ in length, and index k in one no longer means the same line as index k in the other. isChecked is also documented to return false beyond the last item, so surplus positions are skipped without a word.

Take a metric file whose only coordinate line is X1.5Y2.5, with excExponent at 0. Today the open lists nothing, because the point is refused with 3 decimals. The rebuild does read one position, X 150 and Y 250 in hundredths of a millimetre, but isChecked(0) is asked of an empty list and returns false, so no hole is made. With the new lines the rebuild finds 0 items against 1 position, fills the list from that position, and isChecked(0) is then true, so the hole is built.

A mixed file shows the other half of the problem. Suppose the coordinate lines are X1000Y1000, X1.5Y2.5 and X3000Y1000, in that order. The open lists the first and the third. A rebuild with 0 decimals reads all three, so the second position takes the check mark that belongs to the third line, and the third position falls beyond the list and is lost. With the new lines, 2 items against 3 positions causes a new listing, and all three positions have an item of their own.

The obvious alternative is to let the open read with excExponent->value() as well. I decide against it for two reasons. The present comment says that the list always reads three implied decimals, so that looks like a deliberate choice, and changing it would alter the item texts of ordinary files that work today. It would also not be enough, because the user can change the number of decimals after the open and rebuild, which brings the mismatch back.

So the repair belongs in the rebuild, right after the positions are read and before any check mark is consulted. A small helper, excMatchList, compares excModel->rowCount() with the number of positions and calls excFillList when they differ. The open uses the same excFillList for its first listing, so numbering and item text come from one place. The open still reads with 3 decimals and still passes true for the unit statements, so a file without decimal points gets the same texts on opening as before.

Comparing lengths is a deliberately modest test. The usual reason for a difference is the decimal point, and going from 3 decimals to 0 then only adds positions, so the length shows it. Equal lengths do not strictly prove that the same lines were accepted, but excReadPositions returns no line numbers, and the core reader is not something I want to change for this. The gain is that a user who unchecks a few items and then tries 4 decimals on a file without points keeps those marks, because the length stays the same.

When the list is filled anew, every item starts checked, since that is what setItems does. Marks set on the shorter or longer list are dropped. I considered carrying them over, but without line numbers there is no reliable way to tell which new item an old mark belongs to, and a guess could leave out a hole without any sign. Starting from all checked is what the user already knows from opening a file.

The change also works in the other direction. If a file with points is listed at 0 decimals and the user goes back to 3, the rebuild reads fewer positions and the list shrinks to match, so it no longer shows items for which no hole exists. With no file read there are 0 positions and 0 items, and nothing is filled. The layer set calls excOpenClick with imfRefresh as the sender and passes through the same listing lines, so it gets the same repair.

A rebuild can also start from a change of the selected item, which means the model may be reset while the view is reporting that change. This happens only when the decimals were changed beforehand without a rebuild, and the selection is then probably cleared. Qt views are built to cope with a model reset, so I expect no trouble, but it is worth trying by hand. The refill runs inside the RunImport command, so running out of memory there is handled as for the rest of the rebuild.

Some comments need attention as well. The sentence that the list always reads three implied decimals becomes false and has to describe the first listing only. The comment about rebuilding the holes stands above excSetFileName, although it describes excRefreshClick. Since that description now has to mention the list, I put it above the right function and give excSetFileName a comment of its own.

A test should open a file with decimal points at excExponent 0 and expect one checked item and one hole per position. A second should use the mixed file above and expect three holes, then uncheck the middle item, rebuild, and expect only that hole to be gone. A third should uncheck an item of a file without points, change 3 decimals to 4, rebuild, and expect the mark and the item texts to be unchanged.

@@ -1,5 +1,6 @@
 // The "Excellon" sheet of the Import page: opening a drill file lists its
-// positions and builds the holes in group gExc; a rebuild replaces them.
+// positions and builds the holes in group gExc; a rebuild replaces them and
+// lists the positions anew when it reads another number of them.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -7,6 +8,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -20,6 +24,27 @@
 TCheckListModel *excModel = nullptr;
 // The file the layer set hands over (its name also shows in OpenExc).
 std::string excFileName;
+// The implied decimals an opened file is first listed with.
+constexpr int excListDecimals = 3;
+
+// Lists `positions`, numbered from 1; every item starts checked.
+void excFillList(const std::vector<TExcPosition> &positions) {
+  std::vector<std::string> items;
+  items.reserve(positions.size());
+  for (size_t k = 0; k < positions.size(); k++)
+    items.push_back(excItemText(static_cast<int64_t>(k + 1), positions[k]));
+  excModel->setItems(std::move(items));
+}
+
+// Fits the list to the `positions` a rebuild has read. The number of decimals
+// decides which lines convert (a decimal point only does with 0 decimals), so
+// a list read with another number can be shorter or longer. Its check marks
+// then belong to other lines, and the positions are listed anew. A list of
+// the same length keeps its check marks.
+void excMatchList(const std::vector<TExcPosition> &positions) {
+  if (static_cast<size_t>(excModel->rowCount()) != positions.size())
+    excFillList(positions);
+}
 
 } // namespace
 
@@ -52,25 +77,24 @@
     Disp("Načítavam súbor: " + name);
     if (!ReadImportFile(name, *imExc))
       return;
-    // The list always reads three implied decimals; unit statements press
-    // the GERBER sheet's unit buttons.
-    const auto positions = excReadPositions(*imExc, 3, true);
-    std::vector<std::string> items;
-    items.reserve(positions.size());
-    for (size_t k = 0; k < positions.size(); k++)
-      items.push_back(excItemText(static_cast<int64_t>(k + 1), positions[k]));
-    excModel->setItems(std::move(items));
+    // The first listing reads three implied decimals; the rebuild below lists
+    // the file anew when its own number of decimals gives another number of
+    // positions. Unit statements press the GERBER sheet's unit buttons.
+    excFillList(excReadPositions(*imExc, excListDecimals, true));
     excRefreshClick(Sender);
   });
 }
 
-// Rebuilds the holes of group gExc from the file, the check marks, the
-// number of decimals and the unit boxes.
+// Sets the file the next open for the layer set reads, and shows its name in
+// the open dialog.
 void excSetFileName(TForm1 &f, const std::string &FileName) {
   excFileName = FileName;
   f.OpenExc->selectFile(QString::fromStdString(FileName));
 }
 
+// Rebuilds the holes of group gExc from the file, the check marks, the
+// number of decimals and the unit boxes. The list follows when the number of
+// positions read is not the number of its items.
 void TForm1::excRefreshClick(QObject *) {
   RunImport(*this, [&] {
     if (RefuseWhileBusy())
@@ -83,6 +107,8 @@
     // partial read never looks complete.
     int64_t coordinateLines = 0;
     const auto positions = excReadPositions(*imExc, excExponent->value(), false, &coordinateLines);
+    // Item k must stand for position k before its check mark is asked for.
+    excMatchList(positions);
     int64_t holes = 0;
     for (size_t k = 0; k < positions.size(); k++) {
       if (!excModel->isChecked(static_cast<int64_t>(k)))
